The lesson window can only be worked with the mouse. Its key handler deals with Enter and Escape and does nothing of its own with other keys, so a learner at the keyboard cannot go straight to a pane or page through the text.

Please let F2 to F10 press the nine bottom-row buttons from scene to translation, in order. Page Up and Page Down should page the sentences, and with Shift the right-hand pane. F1 should list these keys. A held function key counts once. Back and close get no key, so that a stray press does not end the lesson. Tooltips stay as they are.

The present `keyPressEvent` has one decision in it. It asks `dialogs::SwallowEnterEscape` whether the key was Enter or Escape, and hands every other key to `SkinDialog::keyPressEvent`. Nothing in this handler leads from a key to a pane, to reading aloud or to scrolling. If a learner presses F3 or Page Down today, the event simply goes to the base dialog, which as far as I know has no lesson-specific behaviour to offer.

The actions themselves already exist behind buttons, so the need is a route from the keyboard to those buttons and not a second set of actions. I therefore want a table that pairs a key with a button id, and a handler that calls `click()` on the button it finds. A click goes through whatever is connected to the button, so the click sound, the wait cursor and the guard in `ReadAll` apply to a key press just as they do to the mouse. Calling `ShowNewWords` and its siblings directly would work for the panes, but the buttons that start companion programs are probably connected to lambdas, and I would have to repeat their contents.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A shortcut click is animated and so takes effect a little later, and a shortcut is taken before the focused child sees the key. With `keyPressEvent` a child that has its own use for a key keeps it, and the window only receives what its children leave. The window already overrides this handler, so the behaviour also stays in one place.

For the keys I choose function keys over digits. Digits would read nicely as positions in the row, but on some keyboard layouts, the French one for instance, the top row gives digits only with Shift, and the interface is offered in several languages. F1 is the customary help key, so the row starts at F2 with the scene and ends at F10 with the translation button. These are nine keys for nine buttons, in their order from left to right.

Back and close stay out of the table on purpose. The handler already swallows Enter and Escape so that the window does not close by accident, and a function key that ends the lesson would undo that care. The comment on the table says so, because otherwise the missing tenth button of the row looks like an oversight.

Auto-repeat needs a decision for each kind of key. A held F8 would otherwise press the exercise button again on every repeat, and that button starts a separate program. For F1 and the button keys I consume repeated events without acting on them, so holding the key counts as one press. For the page keys repetition is what a learner expects, so there I let every repeated event scroll another page.

Modifiers matter as well. A combination such as Alt+F4 must not show language points just because its key code is F4. The button keys and F1 act only without modifiers, and the page keys act with none or with Shift alone. Anything else still reaches `SkinDialog::keyPressEvent`. The keypad flag is cleared first, because Page Up on the numeric keypad carries it and should behave like the other Page Up.

Scrolling the right-hand pane has a trap. `SwitchPane` leaves the pane buttons' kind unchanged when the scroll kind is 0, so `m_paneUp->Kind()` may still name the panel of the pane shown before. If I resolved that kind blindly, Shift+Page Down on a pane without scrolling would move a hidden panel and bring up scroll buttons that belong to nothing. In that case, however, `SwitchPane` hides both buttons through state 0. So the handler asks whether the button for the requested direction is hidden, and does nothing if it is.

That one check covers the ends of the content too. `ShowForState` shows only the down button for state 1, only the up button for state 2, both for state 3 and neither for state 0. With the sentence panel at the top and more text below, the state is 1: Page Up finds `m_textUp` hidden and is consumed without effect, while Page Down finds `m_textDown` shown and moves a page. I use `isHidden()` and not `isVisible()`, because the tests build the window with `InitDialog` without showing it, and `isVisible()` would be false for every child there.

After `OnVScroll` the handler calls `ShowForState` itself with the panel's new state. The listeners set in `CreateScrollButtons` are described as following the wheel and relayouts, and I cannot assume that a request made from outside also reaches them. If it does, the second call only repeats the same state. I add a sentence to the comment there, so that nobody looks for the page keys in the listeners.

F1 needs a text, and the buttons can supply most of it. Each line shows the key and the button's own tooltip, which comes from the settings for some buttons and is then in the learner's language. A text missing from the settings leaves the tooltip empty, so the table carries a short English name for that case. If the tooltip of button 1047 is empty, for example, its line reads "F9: spelling". The list goes through `GetUserNotice()`, so tests that install a recording notice can read it without a message box.

I considered writing the keys into the tooltips, which would be easier to discover. That changes texts which tests or other code may compare, and it would mix an untranslated fragment into translated strings. The F1 list gives the same information and leaves the tooltips alone.

Keys could in principle arrive before the window is built. `Button` then gives null for the id, and the scroll button pointers are still null, so both branches fall through to the base class as they do today. Reading aloud is the other state to think of: F7 during a reading clicks the button again, and the `m_bReading` guard returns at once. The comment on that guard speaks only of the button, so I mention the key there too.

A test should pin down that F3 shows the new words and that a repeated F3 event does nothing more. It should check that Ctrl+F3 leaves the pane alone, that Page Down moves the sentence panel when its state is 1 and that Page Up at the top does not. It should also show a scrolling pane, switch to the scene, and confirm that Shift+Page Down leaves the earlier panel's position unchanged. Last, F1 should produce a single information notice whose lines run from F2 to Shift+Page Down.

@@ -5,7 +5,9 @@
  * set the child lesson, its title picture and the text scroll buttons. The right-hand area shows
  * one pane at a time through SwitchPane, which also stops the scene, sets the title picture and
  * aims the pane scroll buttons at that pane's panel. Reading every sentence aloud runs as a loop
- * that dispatches events until the window closes.
+ * that dispatches events until the window closes. The keyboard works the window too: F2 to F10
+ * press the buttons along the bottom, the page keys scroll the sentences or, with Shift, the pane
+ * on the right, and F1 lists these keys.
  */
 #include "lesson/CLessonWindow.h"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -76,6 +79,72 @@
     {1029, 238, 237, BottomButton(1), kNoKey, "new words"},
     {1032, 240, 239, BottomButton(2), kNoKey, "language points"},
 };
+
+// The function keys of the buttons along the bottom, from left to right. A key clicks its button, so
+// it does exactly what the mouse does. Back and close have no key, so that a stray press does not
+// end the lesson.
+struct ButtonKey {
+    int key, id;
+    const char* name; // for the list of keys when the button has no tooltip
+};
+
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_F2, 1026, "scene"},
+    {Qt::Key_F3, 1029, "new words"},
+    {Qt::Key_F4, 1032, "language points"},
+    {Qt::Key_F5, 1033, "notes"},
+    {Qt::Key_F6, 1034, "typical sentences"},
+    {Qt::Key_F7, 1024, "read the text aloud"},
+    {Qt::Key_F8, 1025, "exercise"},
+    {Qt::Key_F9, 1047, "spelling"},
+    {Qt::Key_F10, 1064, "translation"},
+};
+
+// The keys that scroll by a page: the sentences, or with Shift the pane on the right.
+struct PageKey {
+    int key;
+    bool pane;
+    ScrollPanel::ScrollCode step;
+    const char* label;
+    const char* name;
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, false, ScrollPanel::kPageUp, "Page Up", "scroll the text up"},
+    {Qt::Key_PageDown, false, ScrollPanel::kPageDown, "Page Down", "scroll the text down"},
+    {Qt::Key_PageUp, true, ScrollPanel::kPageUp, "Shift+Page Up", "scroll the right-hand pane up"},
+    {Qt::Key_PageDown, true, ScrollPanel::kPageDown, "Shift+Page Down", "scroll the right-hand pane down"},
+};
+
+// The entry of a key in its table; null when the key has none.
+const ButtonKey* FindButtonKey(int key) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+const PageKey* FindPageKey(int key, bool shifted) {
+    for (const PageKey& entry : kPageKeys)
+        if (entry.key == key && entry.pane == shifted)
+            return &entry;
+    return nullptr;
+}
+
+// The list F1 shows, one key per line. A button is described by its tooltip as it is now.
+std::string KeyListMessage(const std::map<int, BitmapButton*>& buttons) {
+    QStringList lines;
+    for (const ButtonKey& entry : kButtonKeys) {
+        const auto found = buttons.find(entry.id);
+        QString text = found != buttons.end() ? found->second->TooltipText() : QString();
+        if (text.isEmpty())
+            text = QString::fromLatin1(entry.name);
+        lines << QKeySequence(entry.key).toString() + QStringLiteral(": ") + text;
+    }
+    for (const PageKey& entry : kPageKeys)
+        lines << QString::fromLatin1(entry.label) + QStringLiteral(": ") + QString::fromLatin1(entry.name);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // The wait cursor while a pane builds its content.
 class WaitCursor {
@@ -290,7 +359,8 @@
     SetTextScrollButtons(m_panes->SentencePanel()->ScrollState());
     m_paneUp->hide();
     m_paneDown->hide();
-    // The wheel and relayouts move the panels too; their buttons follow.
+    // The wheel and relayouts move the panels too; their buttons follow. The page keys set the
+    // buttons themselves, in keyPressEvent.
     m_panes->SentencePanel()->SetScrollListener([this](int state) { SetTextScrollButtons(state); });
     // A kind whose target is null at this point gets no listener.
     for (int kind = 2; kind <= kLastScrollKind; ++kind)
@@ -342,8 +412,45 @@
 }
 
 void CLessonWindow::keyPressEvent(QKeyEvent* event) {
-    if (!dialogs::SwallowEnterEscape(event))
-        SkinDialog::keyPressEvent(event);
+    if (dialogs::SwallowEnterEscape(event))
+        return;
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+
+    if (plain && event->key() == Qt::Key_F1) {
+        if (!event->isAutoRepeat())
+            GetUserNotice().Show(UserNotice::Kind::Information, "Keys of the lesson window",
+                                 KeyListMessage(m_buttons));
+        return;
+    }
+
+    const ButtonKey* buttonKey = plain ? FindButtonKey(event->key()) : nullptr;
+    if (BitmapButton* button = buttonKey ? Button(buttonKey->id) : nullptr) {
+        // A held key is one press; its repeats would start a companion program again and again.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
+
+    const PageKey* pageKey = plain || shifted ? FindPageKey(event->key(), shifted) : nullptr;
+    ScrollRepeatButton* const up = shifted ? m_paneUp : m_textUp;
+    ScrollRepeatButton* const down = shifted ? m_paneDown : m_textDown;
+    if (pageKey && up && down) {
+        // The key works while the scroll button of its direction is offered. A hidden one means
+        // the end of the content, or a pane that does not scroll, where Kind() may still name the
+        // panel of an earlier pane.
+        if ((pageKey->step == ScrollPanel::kPageUp ? up : down)->isHidden())
+            return;
+        if (ScrollPanel* panel = m_panes->ScrollTarget(up->Kind())) {
+            panel->OnVScroll(pageKey->step, 0);
+            ScrollRepeatButton::ShowForState(up, down, panel->ScrollState());
+        }
+        return;
+    }
+    SkinDialog::keyPressEvent(event);
 }
 
 BitmapButton* CLessonWindow::Button(int id) const {
@@ -366,7 +473,8 @@
     m_visiblePane = pane;
     SetTitle(titleFile);
     // Scroll kind 0, or a kind whose panel is null, leaves the pane buttons' kind unchanged and
-    // shows them for state 0.
+    // shows them for state 0, which hides both. keyPressEvent relies on that: the page keys leave
+    // the panel of that older kind alone while the buttons are hidden.
     ScrollPanel* target = scrollKind != 0 ? m_panes->ScrollTarget(scrollKind) : nullptr;
     if (target) {
         m_paneUp->SetKind(scrollKind);
@@ -500,8 +608,8 @@
 }
 
 void CLessonWindow::ReadAll() {
-    // processEvents and the waits let the learner press the button again while reading; this guard
-    // keeps a second loop from starting inside the first.
+    // processEvents and the waits let the learner press the button or its key again while reading;
+    // this guard keeps a second loop from starting inside the first.
     if (m_bReading)
         return;
     m_bReading = true;
